The libm tests for LazyLibrary only ever use a table with one function, so they cannot tell whether a failed load leaves a table half filled. Callers rely on the table being filled whole or left as it was, so please cover that with tables of two functions: either one missing, the file missing, and a loaded library renamed to a missing file. The first test's comment also promises that a later load under the right name succeeds, but that test never tries it on a library whose first load failed. It should.

The first test goes through three cases, and each one builds a LazyLibrary with a table of exactly one entry, `{{c.function, &cosine}}`. When the load fails, the test checks that `cosine` is still nullptr and says in a comment that the table is left as it was. With a single slot that is a weak check. The only function is either found or not found, so there is never a second slot that could have been written before the failure.

The header makes a stronger promise: when a library lacks one of the functions, the table is left as it was and nothing may call through it. The mistake this rules out is a loop that writes each slot as soon as its symbol is found and stops at the first missing one. Take the present case with `no_such_function` in libm.so.6. Such a loop would write nothing, because the missing name is also the first name, and the test would pass. With "cos" first and "no_such_function" second, the same loop would leave `cosine` pointing into libm, and the check against nullptr would fail.

So I give each case two symbol names, `first` and `second`, going into `cosine` and `sine`. The missing function appears once in each position. The second position catches a slot written before the failure, and the first catches a lookup that carries on after a miss and fills the later slot. In both cases the expected text is the one the test already has, "cannot load libm (libm.so.6): it has no no_such_function". I leave out a table in which both names are missing, because the header does not say which of them the message should name.

The second function is `sin`, because it has the same signature as `cos` and a different value at zero. On success the test now expects `cosine(0)` to be 1.0 and `sine(0)` to be 0.0. If the two pointers went into each other's slots, both checks would fail, whereas two functions that agree at zero would hide the swap. I give it its own alias, `Sine`, although the type is the same as `Cosine`, so that a slot for the sine is not declared as a cosine.

The other gap is in the test's own comment and name. Both say that the right file works after a failure, but the loop makes a new library for every case and never loads a failed one again. The rename test does recover from a failed load, but its library was already open under libm.so.6 before the wrong name was set. A library whose very first load fails has nothing open to go back to, so the later load has to open the file and fill the slots itself.

I therefore add that sequence after the loop. A library starts with libm-missing.so.6, its load returns something other than "", and `setFile(kMaths)` then names the right file. At that point `isLoaded()` should still be false and `cosine` still nullptr, since naming a file makes `load()` open it from then on but does not open it by itself. The next `load()` should return "", and both functions should give their values at zero. This does not fit the case table, because a table that asks for `no_such_function` cannot be repaired by naming another file.

The rename test also has something to say about a table that is already filled. Today it checks the error for libm-missing.so.6 but not what that failed load does to `cosine`. Left as it was means something different here, because the slots keep their pointers instead of staying nullptr. I store both pointers after the first load and compare them after the failed one. I only compare and do not call, since the header says nothing may call through the table after a failure.

Once the right file is given back, the rename test already calls `cosine(0)`, and I add `sine(0)` next to it so that both entries are known to work again. The checks already there all stay, and the trace message in the loop now carries both symbol names, so a failing case can be told from its neighbour.

All the new expectations follow from the header's description of `load()`, `isLoaded()` and `setFile()`, so the library itself should need no change. I match only the start of the messages, as the test does now, because for a missing file the rest is the loader's own reason and can differ between systems.

@@ -8,53 +8,84 @@
 namespace {
 
 using Cosine = double (*)(double);
+using Sine = double (*)(double);
 
 // The C library's maths, which every process has.
 constexpr char kMaths[] = "libm.so.6";
 
-// What load() says for a file or a table it cannot fill, and that a later load under the
-// right name succeeds and fills the table.
+// What load() says for a file or a table it cannot fill, that it fills a table whole or not
+// at all, whichever function is missing, and that a later load under the right name succeeds
+// and fills the table.
 TEST(LazyLibraryTest, AFailureNamesTheLibraryAndTheRightFileWorksAgain) {
     struct Case {
         const char* file;
-        const char* function;
+        const char* first;   // the symbol for the cosine's slot
+        const char* second;  // the symbol for the sine's slot
         const char* says;  // "" when it loads
     } cases[] = {
-        {kMaths, "cos", ""},
-        {"libm-missing.so.6", "cos", "cannot load libm (libm-missing.so.6): "},
-        {kMaths, "no_such_function", "cannot load libm (libm.so.6): it has no no_such_function"},
+        {kMaths, "cos", "sin", ""},
+        {"libm-missing.so.6", "cos", "sin", "cannot load libm (libm-missing.so.6): "},
+        {kMaths, "no_such_function", "sin",
+         "cannot load libm (libm.so.6): it has no no_such_function"},
+        {kMaths, "cos", "no_such_function",
+         "cannot load libm (libm.so.6): it has no no_such_function"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.function);
+        SCOPED_TRACE(std::string(c.file) + " " + c.first + " " + c.second);
         Cosine cosine = nullptr;
-        LazyLibrary library("libm", c.file, {{c.function, &cosine}});
+        Sine sine = nullptr;
+        LazyLibrary library("libm", c.file, {{c.first, &cosine}, {c.second, &sine}});
         const std::string why = library.load();
         if (*c.says == 0) {
             EXPECT_EQ(why, "");
             EXPECT_TRUE(library.isLoaded());
             ASSERT_NE(cosine, nullptr);
+            ASSERT_NE(sine, nullptr);
             EXPECT_DOUBLE_EQ(cosine(0), 1.0);
+            EXPECT_DOUBLE_EQ(sine(0), 0.0);
         } else {
             EXPECT_EQ(why.rfind(c.says, 0), 0u) << why;
             EXPECT_FALSE(library.isLoaded());
             EXPECT_EQ(cosine, nullptr);  // the table is left as it was
+            EXPECT_EQ(sine, nullptr);
         }
     }
+
+    // A library whose first load failed fills the same table under the right name.
+    Cosine cosine = nullptr;
+    Sine sine = nullptr;
+    LazyLibrary library("libm", "libm-missing.so.6", {{"cos", &cosine}, {"sin", &sine}});
+    EXPECT_NE(library.load(), "");
+    library.setFile(kMaths);
+    EXPECT_FALSE(library.isLoaded());  // naming a file does not open it
+    EXPECT_EQ(cosine, nullptr);
+    EXPECT_EQ(library.load(), "");
+    EXPECT_TRUE(library.isLoaded());
+    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(sine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0), 1.0);
+    EXPECT_DOUBLE_EQ(sine(0), 0.0);
 }
 
 // A file named in place of a loaded library counts as missing at the next load, as in a
 // process started with that name; the first file given back loads again.
 TEST(LazyLibraryTest, ARenamedLibraryIsMissingUntilItsFileIsGivenBack) {
     Cosine cosine = nullptr;
-    LazyLibrary library("libm", kMaths, {{"cos", &cosine}});
+    Sine sine = nullptr;
+    LazyLibrary library("libm", kMaths, {{"cos", &cosine}, {"sin", &sine}});
     ASSERT_EQ(library.load(), "");
+    const Cosine loadedCosine = cosine;
+    const Sine loadedSine = sine;
     library.setFile("libm-missing.so.6");
     EXPECT_FALSE(library.isLoaded());
     EXPECT_NE(library.load().find("cannot load libm (libm-missing.so.6)"), std::string::npos);
+    EXPECT_EQ(cosine, loadedCosine);  // a filled table is left as it was too
+    EXPECT_EQ(sine, loadedSine);
     library.setFile(kMaths);
     EXPECT_TRUE(library.isLoaded());
     EXPECT_EQ(library.load(), "");
     EXPECT_EQ(library.file(), kMaths);
+    EXPECT_DOUBLE_EQ(sine(0), 0.0);
     EXPECT_DOUBLE_EQ(cosine(0), 1.0);
 }
 
